The scan tests check a record's timing only through `scan_time_history`. `set_record_timing` is the rule that every reader of a record shares, yet no test here calls it directly. Pin down that it gives the accepted records the same timing as the scan. Also pin down that a count and times without a usable step are refused and leave the caller's settings untouched, so that readers cannot drift apart.

The loop over the accepted cases scans a text and compares `s.settings` with the expected start, end, sample count, `dt` and `sr`. That proves the scan's result, but it says nothing directly about `set_record_timing`, which is declared as the one place where every reader of a record gets its timing. Its contract has two halves: the same count and the same first and last times give the same bits, and an unusable combination returns false with the settings left as they were. A reader that does not go through the scan depends on both halves.

For the first half, the accepted cases already hold everything the function needs: `c.samples`, `c.t_start` and `c.t_end`. I call it inside the same loop on a fresh `RecordTiming` and compare all five fields with what the scan found. A separate table would repeat the same numbers and could drift away from the scan's cases. The comparison is exact rather than within a tolerance, because identical bits are what the contract promises. For 3 samples from 0 to 39, the span over two steps is 19.5, so `dt` must be 19.5 and `sr` must be 1 / 19.5 on both routes. Today only the scan's route is checked for that record.

The second half needs its own test, because a failing scan goes through other checks as well and its report does not show whether the settings were touched. I start each case from the recognisable values `dt` 0.25, `sr` 4, `t_start` 1, `t_end` 2 and 5 samples, and expect all of them unchanged after the refusal. Default-constructed settings would be weaker, since every field starts at zero and a function that wrongly wrote zeros would still pass.

The refusals follow the three reasons in the declaration. Counts of 0 and 1, each with times 0 and 1, have too few samples although their times differ, so it is the count that must cause the refusal. The count of 0 also matters because the count is unsigned, and subtracting one from it would wrap to a huge number of steps. Three samples that all lie at time 3 give a step of zero. Two samples at -1e308 and 1e308 are finite times in ascending order, but their span of 2e308 exceeds the largest double, so the step is infinite. For that last input the function must return false and `dt` must still read 0.25, not infinity.

Only the tests have to change, since the expectations come from the declared behaviour and not from a new rule. The header that declares the function already supplies `RecordTiming`, so no further include is needed. Each expectation carries the case name, so a failure says which record or which kind of refusal broke. I leave records with a stated rate out of this, because they are timed through a different function with its own contract.

@@ -96,6 +96,33 @@
     }
 }
 
+// Every reader times its record through set_record_timing. Where that gives no
+// usable step, the settings must stay as they were.
+TEST(RecordTiming, RefusalLeavesTheSettingsAlone)
+{
+    struct Refusal {
+        const char* name;
+        std::uint32_t count;
+        double first;
+        double last;
+    };
+    const Refusal cases[] = {
+        {"no samples", 0, 0, 1},
+        {"one sample", 1, 0, 1},
+        {"one time everywhere", 3, 3, 3},
+        {"a span no double holds", 2, -1e308, 1e308},
+    };
+    for (const Refusal& c : cases) {
+        RecordTiming timing{0.25, 4, 1, 2, 5};
+        EXPECT_FALSE(set_record_timing(timing, c.count, c.first, c.last)) << c.name;
+        EXPECT_EQ(timing.dt, 0.25) << c.name;
+        EXPECT_EQ(timing.sr, 4.0) << c.name;
+        EXPECT_EQ(timing.t_start, 1.0) << c.name;
+        EXPECT_EQ(timing.t_end, 2.0) << c.name;
+        EXPECT_EQ(timing.total_samples, 5u) << c.name;
+    }
+}
+
 struct PassCase {
     const char* name;
     std::string text;
@@ -127,6 +154,15 @@
         EXPECT_EQ(s.settings.total_samples, c.samples) << c.name;
         EXPECT_EQ(s.settings.dt, c.dt) << c.name;
         EXPECT_EQ(s.settings.sr, c.sr) << c.name;
+
+        // Another reader of the same samples times them to the same bits.
+        RecordTiming direct;
+        EXPECT_TRUE(set_record_timing(direct, c.samples, c.t_start, c.t_end)) << c.name;
+        EXPECT_EQ(direct.t_start, s.settings.t_start) << c.name;
+        EXPECT_EQ(direct.t_end, s.settings.t_end) << c.name;
+        EXPECT_EQ(direct.total_samples, s.settings.total_samples) << c.name;
+        EXPECT_EQ(direct.dt, s.settings.dt) << c.name;
+        EXPECT_EQ(direct.sr, s.settings.sr) << c.name;
     }
 }
 
